The AIError sentence test only checks the rows someone remembered to write. If a kind has no row, the test still passes and that kind's sentence goes unchecked. We want the tests to fail when any kind from modelUnavailable through requestTooLarge has no row or has more than one. They should also fail when two listed errors share a sentence or compare equal. Please also pin down that the model and server factories keep their payload, and that a model error built from its kind alone equals one with an empty id. A failing sentence check should say which error it concerns.

EachCaseGivesItsSentence holds a local vector of pairs, each an AIError and its expected sentence, and loops over it. Its own comment admits the weakness: a new kind needs its own row, because the loop checks just the rows listed. That leaves completeness to whoever reads the comment. A forgotten row makes the loop one step shorter, and a shorter loop passes as easily as a full one.

Take Kind::truncated as an example. AIError::Kind has thirteen enumerators without explicit values, from modelUnavailable at 0 to requestTooLarge at 12, so truncated is 10. If its row were lost in a merge, the present test would run over twelve rows and pass. With a count per kind, value 10 finds 0 rows where 1 is expected, and the failure message says "kind 10". A duplicated row would give 2 and fail in the same way, which matters because a second row for a kind is usually a copied one whose kind was not changed.

To count rows in one test and check sentences in another, both need the same table. I therefore turn the local vector into a function, listedCases, that returns it, and leave the rows themselves alone. A namespace-scope constant would also work, but it would build QString objects and exceptions during static initialisation, before any test runs. A function avoids that, and rebuilding a small table a few times costs nothing that matters in a test. Binding the loop directly to the returned vector is safe, since the range-for keeps the temporary alive.

The count needs an upper bound, and C++ offers no way to ask an enum for its last value. I name the bound kLastKind and set it to requestTooLarge. A kind inserted before it is picked up without further work, because requestTooLarge then moves up by one. A kind appended after it has to become the new kLastKind, and the comment beside the constant says so. The alternative is a switch without a default, but that only helps if the build enables the warning and somebody acts on it, and it would repeat the enumerator names in a second place. Adding a count enumerator to AIError::Kind would change production code for the sake of a test, so I rule that out too.

With the table shared, comparing rows with each other is cheap. Thirteen rows give 78 pairs, and for each pair I expect both the errors and their messages to differ. Operator== compares kind, model and status, so rows of different kinds cannot be equal. The messages differ because the expected texts differ. What this adds over the sentence check is protection against a copied text: someone could give a new kind the sentence of an old one in both the code and the table, and the sentence check alone would accept it. Starting the inner index at i + 1 keeps a row from being compared with itself.

The payload deserves direct checks as well. The equality test shows that server(503) and server(0) differ, but a factory that stored some other nonzero status for 503 would satisfy that too. The status does not appear in the sentence, so the text cannot reveal the mistake either. Reading kind(), model() and status() back from both factories settles it: server(503) has status 503 and an empty model, and a model error carries its id and status 0.

Equality has one uneven spot. The test says that a server error built from its kind alone counts as status 0, but nothing says the same for the model kind, although the Kind constructor accepts it. AIError(Kind::modelUnavailable) has an empty model_ and status 0, and modelUnavailable(QString()) should hold the same values, so the two compare equal. I add that check beside the server one. I also add that two errors with status 503 are equal, because the nearby server checks cover equality only for status 0.

Failure output is the last part. When EXPECT_EQ fails on two QString values, the output probably does not make it obvious which row was being checked. The file already includes AIErrorPrinter.h, whose PrintTo writes the kind number, model and status. A SCOPED_TRACE with testing::PrintToString(error) puts that on both the message() and the what() checks, and the pairwise sentence check streams the same text for both errors. The kind number there matches the number the row count prints.

The existing expectations stay as strict as they are. The file now uses std::count_if and std::size_t as well as the vector and pair it already had, so I include the standard headers for them directly rather than rely on gtest to bring them in. No production code has to change, because the new checks describe what AIError already does.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 using Kind = AIError::Kind;
 
-TEST(AIErrorTest, EachCaseGivesItsSentence) {
-    // A new kind needs its own row here, because the loop checks just the rows listed.
-    const std::vector<std::pair<AIError, QString>> cases{
+// The last kind in AIError::Kind. A kind added after it must take its place here.
+constexpr Kind kLastKind = Kind::requestTooLarge;
+
+// One row per kind, which EachKindHasOneRow checks up to kLastKind.
+std::vector<std::pair<AIError, QString>> listedCases() {
+    return {
         {AIError::modelUnavailable(QStringLiteral("gpt-x")),
          QStringLiteral("The model “gpt-x” isn’t available to your account. Choose another "
                         "model in Settings.")},
@@ -51,13 +59,53 @@
                         "the product details or use fewer clips, or choose a model with a "
                         "larger context window in Settings.")},
     };
-    for (const auto& [error, text] : cases) {
+}
+
+TEST(AIErrorTest, EachCaseGivesItsSentence) {
+    for (const auto& [error, text] : listedCases()) {
+        SCOPED_TRACE(testing::PrintToString(error));
         EXPECT_EQ(error.message(), text);
         // what() must hold the same sentence in UTF-8, curly quotes included, since toStdString()
         // encodes that way. EXPECT_STREQ compares the characters, where EXPECT_EQ would compare
         // the two pointers.
         EXPECT_STREQ(error.what(), text.toStdString().c_str());
     }
+}
+
+TEST(AIErrorTest, EachKindHasOneRow) {
+    const auto cases = listedCases();
+    for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [value](const auto& row) {
+            return static_cast<int>(row.first.kind()) == value;
+        });
+        EXPECT_EQ(rows, 1) << "kind " << value;
+    }
+}
+
+TEST(AIErrorTest, NoTwoRowsAreEqualOrShareASentence) {
+    const auto cases = listedCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const AIError& first = cases[i].first;
+            const AIError& second = cases[j].first;
+            EXPECT_NE(first, second);
+            EXPECT_NE(first.message(), second.message())
+                << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+        }
+    }
+}
+
+TEST(AIErrorTest, EachFactoryKeepsItsPayload) {
+    const AIError model = AIError::modelUnavailable(QStringLiteral("model-1"));
+    EXPECT_EQ(model.kind(), Kind::modelUnavailable);
+    EXPECT_EQ(model.model(), QStringLiteral("model-1"));
+    EXPECT_EQ(model.status(), 0);
+
+    // The sentence leaves the status out, so only the accessor can show that it was kept.
+    const AIError server = AIError::server(503);
+    EXPECT_EQ(server.kind(), Kind::server);
+    EXPECT_TRUE(server.model().isEmpty());
+    EXPECT_EQ(server.status(), 503);
 }
 
 TEST(AIErrorTest, AnEmptyModelIdLeavesTheQuotesTogether) {
@@ -73,6 +121,9 @@
     EXPECT_NE(AIError::server(503), AIError::server(0));
     // A server error built from its kind alone counts as status 0.
     EXPECT_EQ(AIError::server(0), AIError(Kind::server));
+    EXPECT_EQ(AIError::server(503), AIError::server(503));
+    // Likewise, a model error built from its kind alone counts as one with an empty id.
+    EXPECT_EQ(AIError::modelUnavailable(QString()), AIError(Kind::modelUnavailable));
     EXPECT_EQ(AIError::modelUnavailable(QStringLiteral("a")),
               AIError::modelUnavailable(QStringLiteral("a")));
     // Model ids differ by letter case, so "a" and "A" are two models here.
